graph_of and mermaid_of trust the picture they are given. A cable end may refer to a node that the picture does not have, and a shape, outline or cable state may be one that the drawing does not know. Today neither is reported: a cable in an unknown state, for instance, shows up in DOT as pulled out. Both functions should refuse such a picture with a std::invalid_argument that lists each of these faults and says which node or cable it concerns. A misleading drawing is worse than none. Sound pictures must give the same text as before.

Both graph_of and mermaid_of take a picture_t as sound and start to write text at once. A picture_t is plain data, though: an end_t holds a bare index in node, and shape, outline and state are enumerations stored in a uint8_t. Nothing in those types ties the index to the number of nodes, or keeps an enumeration to the values that the drawing knows. When a caller gets one of these wrong, no message says so.

The index is the likelier mistake. graph_of sizes above and below by picture.nodes.size() and then evaluates above[cable.lower.node] for a lower end that gets a port cell. With two nodes and a lower end at node 2, that expression refers to an element that does not exist, so the behaviour is undefined and whatever follows says nothing about the cable. An end without words probably skips that line and still produces an edge to n2. Graphviz and Mermaid both create a node for a name that no statement declares, so the result would be an extra box in the picture and no complaint.

The enumerations have a quieter version of the same problem. STYLES and OPENINGS each have four entries, and they are indexed by the outline and the shape, so a fifth enumerator would index past the end. The cable state does not even need a table to go wrong: by the comment in graph_of, any state but CARRIES and CUT is drawn as a dotted faint line labelled pulled out. If a fourth state is added to cable_state_t one day and this code is not taught about it, the DOT drawing claims that such a cable is pulled out.

I want one check that runs before either function writes anything. The alternative is to test at each point of use, with at() on the vectors and a switch with a throwing default for each table. But at() only says that an index is out of range, without the cable or the end, and it does nothing for ends that never index a vector. Tests at each point of use would also have to be repeated for the two languages, and they would stop at the first fault.

So faults_of goes through the picture and returns a text of all the faults it finds, separated by semicolons, or an empty string. Listing them all is worth the few extra lines. A picture built with its cables but without its nodes is wrong in every cable at once, and the whole list shows that pattern, while a single entry looks like a stray typo. require_drawable turns a non-empty text into an exception and adds which language was asked for, DOT or Mermaid.

The wording should let the reader find the culprit. For a cable I give its index, which end is wrong, the port of that end, the node it refers to and the number of nodes. For a node I give its index and its name, since the name is what the person who built the network recognises. The name goes through printable, because this message probably ends up on a terminal. Enumeration values appear as numbers, as an unknown value has no name to show.

Take two nodes and one cable in state CARRIES, with a worded lower end at node 2, port 3. Under the present lines graph_of evaluates above[2] on a vector of size 2. Under the new ones it throws before the vectors are built, with the message: cannot draw the picture as DOT: cable 0 has its lower end (port 3) at node 2, but the number of nodes is 2. mermaid_of throws the same text with Mermaid in place of DOT.

Now take a cable whose ends are both fine but whose state is the value 3, one past PULLED. At present the DOT text describes it as pulled out. With the check the message ends in: cable 0 has the unknown state 3. If that cable also has the bad lower end, both faults appear in one message, the end first and the state after it, because faults_of looks at the ends before the state.

The limits compare against the last enumerator that the drawing knows: OVAL, DOTTED and PULLED. An enumerator appended later is therefore refused until someone gives it a look here and raises the limit, and I say so beside STYLES and OPENINGS. The comparison cannot notice an enumerator inserted in the middle, but that would shift the meaning of the table entries anyway. For the node index the test is greater than or equal to the number of nodes, so the last valid index passes, and a picture with neither nodes nor cables is still accepted.

I use the same check for both languages even where one of them may depend less on a field. Mermaid text probably has little use for an outline other than BOLD, so an unknown outline might do no harm there. But a picture that is acceptable in one format and refused in the other would be confusing, and the value is a mistake in either case. I leave other oddities alone, such as a cable with both ends at one node, because that can be drawn and may be intended.

For callers the only difference is the exception. svg_of passes the result of graph_of on to rendered, so a faulty picture now fails before any rendering starts. The board command calls mermaid_of and graph_of inside the arguments of fmt::print, so the exception leaves before that call prints anything. Whether something above it turns a std::invalid_argument into a tidy message still has to be checked. The check only reads the picture, so a sound one gives the same text as today.

Tests should pin down the message for a bad upper and a bad lower end, with the cable, port and node numbers, and do so for both functions. One case should use an end without words, as that is the one that can otherwise pass unnoticed. Another should combine two faults and expect both in one message. Values one past OVAL, DOTTED and PULLED belong there too, along with a cable to the last valid node, which must still be drawn.

@@ -5,10 +5,16 @@
  * nodes. It then has node_words wrap each node's title between those rows as an HTML-like label,
  * and appends all edges after the nodes. The dark style works because it is keyed on the exact
  * usual strings that the DOT text emits.
+ *
+ * Before either language gets a word, require_drawable goes through the picture. One that refers to
+ * nodes it does not have, or that holds a shape, outline or state unknown here, is refused with
+ * std::invalid_argument and a list of its faults, rather than drawn as something that it is not.
  */
 #include "tools/topology/picture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +47,46 @@
     for (const char letter : printable(text))
         result += letter == '&' ? "&amp;" : letter == '<' ? "&lt;" : letter == '>' ? "&gt;" : std::string(1, letter);
     return result;
+}
+
+/// What keeps a picture from being drawn as it stands, all faults in one line; empty when nothing does.
+std::string faults_of(const picture_t &picture)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string &fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+
+    // OVAL, DOTTED and PULLED are the last of their kinds that the functions below know how to
+    // draw. Whoever appends to one of the enumerations gets a message until that is taught here.
+    for (size_t id = 0; id < picture.nodes.size(); id++) {
+        const picture_t::node_t &node = picture.nodes[id];
+        const auto add_unknown = [&](const char *what, unsigned value) {
+            add(fmt::format("node {} (\"{}\") has the unknown {} {}", id, printable(node.name), what, value));
+        };
+        if (node.shape > figure_t::OVAL)
+            add_unknown("shape", static_cast<unsigned>(node.shape));
+        if (node.outline > outline_t::DOTTED)
+            add_unknown("outline", static_cast<unsigned>(node.outline));
+    }
+    for (size_t id = 0; id < picture.cables.size(); id++) {
+        const picture_t::cable_t &cable = picture.cables[id];
+        // Graphviz and Mermaid both make up a node for a name that no statement declares, so
+        // neither of them would complain about such an end.
+        for (const auto &[side, end] : {std::pair{"upper", &cable.upper}, std::pair{"lower", &cable.lower}})
+            if (end->node >= picture.nodes.size())
+                add(fmt::format("cable {} has its {} end (port {}) at node {}, but the number of nodes is {}", id, side,
+                                end->port, end->node, picture.nodes.size()));
+        if (cable.state > cable_state_t::PULLED)
+            add(fmt::format("cable {} has the unknown state {}", id, static_cast<unsigned>(cable.state)));
+    }
+    return faults;
+}
+
+/// Throws std::invalid_argument with every fault found, if there is any; `language` is what was asked for.
+void require_drawable(const picture_t &picture, const char *language)
+{
+    const std::string faults = faults_of(picture);
+    if (!faults.empty())
+        throw std::invalid_argument(fmt::format("cannot draw the picture as {}: {}", language, faults));
 }
 
 /// The end of a cable, and what an edge calls it.
@@ -89,7 +135,8 @@
 std::string node_words(const picture_t::node_t &node, const std::string &above, const std::string &below)
 {
     // Indexed by outline_t in its order USUAL, BOLD, DASHED, DOTTED; BOLD is told apart by its
-    // border width, not its style.
+    // border width, not its style. An outline after DOTTED needs an entry here and a new limit in
+    // faults_of, which refuses it until then.
     constexpr const char *STYLES[] = {"rounded", "rounded", "rounded,dashed", "rounded,dotted"};
     std::string title = fmt::format("<b>{}</b>", escaped_of(node.name));
     if (!node.note.empty())
@@ -120,6 +167,8 @@
 
 std::string graph_of(const picture_t &picture)
 {
+    // From here on every end's node is an index into picture.nodes, and so into above and below.
+    require_drawable(picture, "DOT");
     // below[n] collects the upper ends of cables that leave node n downward; above[n] collects the
     // lower ends of cables that arrive at n from above.
     std::vector<std::vector<port_t>> above(picture.nodes.size()), below(picture.nodes.size());
@@ -139,8 +188,8 @@
             above[cable.lower.node].push_back({&cable.lower, cable.upper.node, cable.state, fmt::format("l{}", id)});
             lower += fmt::format(":l{}:n", id);
         }
-        // Any state but CARRIES and CUT, that is PULLED, is drawn as a dotted faint line labelled
-        // pulled out.
+        // The state that is left after CARRIES and CUT is PULLED, as require_drawable has refused
+        // any other. It is drawn as a dotted faint line labelled pulled out.
         const std::string looks =
             cable.state == cable_state_t::CARRIES ? fmt::format("penwidth=2.5, color=\"{}\"", GOOD.usual)
             : cable.state == cable_state_t::CUT   ? fmt::format("penwidth=2, style=dashed, color=\"{}\"", BAD.usual)
@@ -175,8 +224,10 @@
 
 std::string mermaid_of(const picture_t &picture)
 {
+    require_drawable(picture, "Mermaid");
     // Indexed by figure_t: BOX draws with rounded edges, DIAMOND as a rhombus, PLAIN as a square
-    // box and OVAL as a stadium.
+    // box and OVAL as a stadium. A figure after OVAL needs an entry in both tables and a new limit
+    // in faults_of, which refuses it until then.
     constexpr const char *OPENINGS[] = {"(", "{", "[", "(["}, *CLOSINGS[] = {")", "}", "]", "])"};
     // Quotes are written as an entity there.
     const auto escaped = [](const std::string &text) {
